The journal file is meant to be JSON lines, but text that a client writes goes into it byte for byte above 0x1F, apart from quotes and backslashes. One stray Latin-1 byte or a cut-off multi-byte character makes the line invalid UTF-8, and strict JSON readers reject it. Whatever bytes arrive, the strings that json_quote returns should be valid UTF-8, with each byte that belongs to no well-formed character shown as U+FFFD. Well-formed text must come out exactly as today, and the in-memory journal must keep the received bytes. The comments should state this difference.

The journal file is built from strings that pass through json_quote: the device, the channel, the attribute name and the written text. json_quote loops over single bytes. It puts a backslash before a quote or a backslash, turns bytes below 0x20 into a \u escape, and copies every other byte as it stands. That is enough for ASCII, and it also works for correct UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact.

The weakness is in that last branch. A byte of 0x80 or more is copied without any check that it belongs to a character. JSON exchanged between programs is expected to be UTF-8, so one stray byte is enough for a strict parser to reject the line. The line looks fine in a terminal or in a lenient tool, which makes the fault awkward to trace.

Such bytes can get that far. strip_value builds its string from raw.c_str(), so it stops at the first NUL, and it then trims trailing blanks and line ends. It does not look at the encoding. write_attr assigns the result to e.text, and it sets e.attribute from the name in the request. The written text is therefore whatever the client sends. The attribute name is probably just as free for a device attribute, where there is no channel whose declared list could be consulted.

Take a write whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today json_quote copies all four, so the file holds the byte E9 directly before the closing quote. E9 announces a three-byte UTF-8 character, and a quote cannot continue it, so the line does not decode. With the new loop the first three bytes are copied and E9 becomes the escape \ufffd, so the field reads "caf\ufffd" and the line parses.

The same word in UTF-8 is 63 61 66 C3 A9. Today those five bytes are copied unchanged, and that has to remain so, because existing journals and the tools that read them may rely on it. In the new loop C3 A9 is recognised as one character of length 2 and appended as a unit, so the output is byte for byte the same. Quotes, backslashes and control characters also keep their present escapes.

I put the repair in json_quote and not in journal_append, because json_quote is the function that promises a JSON literal. Cleaning the strings at the journal would leave the promise broken for its other user: network.cpp also calls it, for GPS report strings. Those reports are probably plain ASCII, so that output does not change.

Cleaning the text earlier, in strip_value or in write_attr, would be worse. The stripped text is what the rest of write_attr works with, so a change there could alter what the board holds and what a later read returns. A client that writes odd bytes should get the simulator's ordinary treatment of them. Only the rendering into JSON needs valid characters, so only the rendering changes.

I also consider refusing such a write with an error, and decide against it. That would change results clients get today in order to solve a problem of the file's notation. The in-memory entry has no encoding to satisfy either: e.text is a std::string and can hold any bytes. A test that compares exact text through the in-memory journal still can, and a comment where e.text is assigned says so.

For the replacement there are two candidates. One is to write a stray byte as \u00e9, which keeps its value but makes it indistinguishable from a real é that a reader decodes from UTF-8. The other is U+FFFD, the character Unicode provides for undecodable input. It loses the value in the file, yet it does not pretend that the client sent something else. I choose U+FFFD, written as an escape like the control characters.

The recognition itself goes into a small helper, utf8_length, which returns the length of the character starting at a position, or 0 when no well-formed one starts there. The lead byte gives the length: below 0x80 it is 1, C2 to DF is 2, E0 to EF is 3 and F0 to F4 is 4. Everything else, including a lone continuation byte such as 80, gives 0. The helper also compares the bytes left in the string with that length before it reads any further.

The second byte needs more than the usual 80 to BF test. After E0 it must be at least A0, and after F0 at least 90, since otherwise the character is an overlong form of a shorter one. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which ends the range at U+10FFFF. A looser check on lengths alone would let ED A0 80 through, and a strict decoder would still reject the line.

When the helper returns 0, json_quote emits one replacement and moves on by exactly one byte. A euro sign cut after E2 82 therefore gives two replacements, and ED A0 80 gives three. Some decoders merge such a run into one mark, but one per byte is simpler to state, and it shows how many bytes are affected. Moving by one byte also means that a valid character directly after a broken one is still found: E2 followed by "A" gives one replacement and then the "A".

Nothing else in the line format moves. The field names, their order, the register address and value text and the result number are as before, and ASCII-only journals come out identical. The cost is a few comparisons per byte, which is negligible beside the write to the file. The comments need attention, though, because the file and the in-memory journal can now differ for the same entry: the overview at the top, strip_value, write_attr and journal_append each say where bytes are kept and where they are replaced.

A test should pin json_quote directly, since it is declared for other files to call. Useful inputs are plain ASCII, a quote with a backslash, a newline giving \u000a, valid characters of two, three and four bytes passing unchanged, a lone E9, a cut E2 82, the overlong C0 80 and the surrogate ED A0 80. One further test could write the lone E9 as an attribute text, and check that the in-memory entry still ends in E9 while the line in the file carries \ufffd.

@@ -5,7 +5,8 @@
  * with its result. mu_ is not recursive, so the private helpers that need it do not lock and their
  * callers must. Setters raise settings_gen_ to tell readers when settings() is worth copying
  * again. DMA ownership has its own mutex, so waiting for a buffer does not hold up attribute
- * access.
+ * access. The journal file is JSON lines in UTF-8, whatever bytes a client sends: json_quote
+ * replaces those that form no character. The entries in memory keep the bytes as they came.
  */
 #include "board.h"
 
@@ -29,7 +30,8 @@
 constexpr long long kLoMin = 30000000LL, kLoMax = 6000000000LL;
 
 // Cuts trailing blanks and line ends, so "primed" followed by a newline still matches the keyword.
-// Leading blanks stay; strtod and strtoll skip those themselves.
+// Leading blanks stay; strtod and strtoll skip those themselves. The encoding is not looked at:
+// bytes that are not UTF-8 pass through unchanged.
 std::string strip_value(const std::string& raw)
 {
     std::string s(raw.c_str());  // a string write carries its NUL: stop there
@@ -82,6 +84,46 @@
     return true;
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when no well-formed one starts
+// there: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// number above U+10FFFF. i must be below s.size().
+size_t utf8_length(const std::string& s, size_t i)
+{
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t n = 0;
+    // Range of the second byte. Four lead bytes narrow it; later bytes are always 80 to BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;  // less would fit in two bytes
+        else if (lead == 0xED)
+            hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            lo = 0x90;  // less would fit in three bytes
+        else if (lead == 0xF4)
+            hi = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (s.size() - i < n || byte(i + 1) < lo || byte(i + 1) > hi)
+        return 0;
+    for (size_t k = i + 2; k < i + n; k++) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    }
+    return n;
+}
+
 std::string gain_text(double db)
 {
     char buf[64];
@@ -98,20 +140,32 @@
         .count();
 }
 
+// The result is valid UTF-8 for any input. Well-formed characters are copied as they are, and each
+// byte that belongs to none becomes one escaped U+FFFD, the Unicode replacement character. So a
+// three-byte character that lacks its last byte gives two of them.
 std::string json_quote(const std::string& s)
 {
     std::string o = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_length(s, i);
+        if (n == 0) {
+            o += "\\ufffd";
+            // One byte only: the next one may start a good character.
+            i++;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             o += '\\';
-            o += static_cast<char>(c);
+            o += s[i];
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             o += buf;
         } else {
-            o += static_cast<char>(c);
+            o.append(s, i, n);
         }
+        i += n;
     }
     return o + "\"";
 }
@@ -215,6 +269,8 @@
     e.channel = chan;
     e.output = output;
     e.attribute = attr;
+    // Kept byte for byte, also where it is not UTF-8, so that journal() shows what the client sent.
+    // Only the line in the journal file has such bytes replaced.
     e.text = text;
 
     TrovCommand cmd;
@@ -440,6 +496,8 @@
             line += ",\"kind\":\"buffer_close\"";
             break;
         }
+        // The text comes from the client and can hold any bytes; json_quote keeps the line valid
+        // JSON all the same.
         line += ",\"device\":" + json_quote(e.device) + ",\"channel\":" + json_quote(e.channel) +
             ",\"output\":" + (e.output ? "true" : "false") + ",\"attribute\":" + json_quote(e.attribute) +
             ",\"text\":" + json_quote(e.text) + ",\"result\":" + std::to_string(e.result) + "}\n";
